A hide-toolbar button location given to a text view before `MakeWindow` runs, or given to a window that `MakeWindow` then replaces, never reaches the new window. A window that `MakeWindow` initialises should know the location its view currently holds, so its scrollbar can stop above the button.

`SetHideToolbarButtonLocation` stores the rectangle in `m_hideToolbar` and forwards it only if `m_window` exists at that moment. `MakeWindow` initialises its window with the helpers, scrollbars, flattener, domain, canvas, manager, icon flag and channel, but the button rectangle is not among those arguments. A `DWindow` starts with an all-zero rectangle of its own, so a new window knows nothing of the button until somebody calls the setter again. This matters because the window cuts its scrollbar short above the button when the two would overlap.

Take a button at x 300, y 460, 20 wide and 20 high, set while there is no window. The view stores it and returns `kResultOk`, yet after `MakeWindow` the window still holds 0, 0, 0, 0. The same happens if an existing window received the rectangle and is then replaced. With the change, the new window holds 300, 460, 20, 20 in both cases. If no location has been set, `m_hideToolbar` is all zeros, which matches the window's own default, so that case needs no special check.

I want the handover in `MakeWindow` because the outline and notes views both go through it, and the view already keeps the value. Making each of them call the setter afterwards would repeat the same step and be easy to forget. Adding a parameter to the window's `Init` would change an interface for something the existing setter already does. I place the call after a successful `Init`, so nothing `Init` may do to the window's fields can undo it. The scrollbar is probably first placed when the window gets its location, which comes later; that order still has to be checked. A failure from `Init` is still returned to the caller, and the handover is then skipped.

A test should use a fake scrollbar manager, since this platform supplies none and the effect would otherwise not show. It should set a button location that overlaps the bar, have the window made again, place it, and check that `GetScrollbarLocation` ends above the button. A second case without any location set should still give the bar its full height.

@@ -159,6 +159,8 @@
     return kResultOk;
 }
 
+// The rectangle is kept in the view as well as passed on, because the window may not exist yet or
+// may be replaced later: MakeWindow gives the kept rectangle to each window it initialises.
 ResultCode DPresTextView::SetHideToolbarButtonLocation(const DRect& location) {
     m_hideToolbar = location;
     if (m_window)
@@ -193,8 +195,13 @@
     OSTX_TRY(ConfigureDisplayOptions());
     // A new layout measures with the options just loaded.
     ClearRenderEngineFullLineCache();
-    return m_window->Init(m_helpers, Scrollbars(), m_flattener, m_domain, m_canvas, m_manager,
-                          noteIcons, m_channel);
+    OSTX_TRY(m_window->Init(m_helpers, Scrollbars(), m_flattener, m_domain, m_canvas, m_manager,
+                            noteIcons, m_channel));
+    // A new window starts with an empty button rectangle and would run its scrollbar under the
+    // button. The view's rectangle is all zeros when none has been set, which is the same as the
+    // window's own default. It is handed over after Init so that Init can't overwrite it.
+    m_window->SetHideToolbarButtonLocation(m_hideToolbar);
+    return kResultOk;
 }
 
 // For a block starting at flat offset 120, character offset 5 gives 125. The block's end is
